The browser test of the status page finds its browser under the name chromium alone, so on a machine where Chromium has another name or sits outside PATH the test skips. Let ORVANE_CHROMIUM name the browser, and fail if that program cannot be found.

The test passes the fixed name "chromium" to QStandardPaths::findExecutable and skips when the result is empty. A developer whose Chromium is a self-built binary under /opt, or is installed as chromium-browser, therefore gets a skip and no check of the rendered page. Apart from putting a link called chromium into PATH, the lookup leaves no way to point the test at that binary.

I read ORVANE_CHROMIUM from the process environment and give its value to the same findExecutable call, with "chromium" as the value when the variable is unset or empty. findExecutable accepts an absolute path as well as a program name, so one variable covers both situations. The obvious alternative is a built-in list of further names to try. I decide against it because a machine that skips today could then pick up a wrapper script that does not really run a browser, and the skip would turn into a failure nobody asked for. With a variable, nothing changes until someone sets it.

A missing browser has to mean two different things. Without the variable, Chromium is an optional tool and the skip stays right. With the variable set, someone has asked for this check, and a skip would hide a typing error in a build script. So an ASSERT_TRUE comes before the skip and prints the value that led nowhere. The skip text also mentions the variable, because that is where a developer learns that the option exists.

With ORVANE_CHROMIUM=/opt/chromium/chrome and no chromium in PATH, the present lines look up "chromium", get an empty string and skip. The new lines get /opt/chromium/chrome back if that file is executable, and the test goes on to StartServer. If the file does not exist, the test fails and names the path. With the variable unset, both versions look up "chromium" and skip when it is absent. QProcessEnvironment probably needs no further include, since Qt declares it together with QProcess.

@@ -62,6 +62,12 @@
     int webPort = 0;
 };
 
+// The browser the environment asks for in ORVANE_CHROMIUM: a program in PATH or an absolute
+// path. Empty when it asks for none; the test then looks for "chromium".
+QString BrowserAskedFor() {
+    return QProcessEnvironment::systemEnvironment().value("ORVANE_CHROMIUM");
+}
+
 // The demo's RDS.TXT field, in UTF-8 (its letters are all Latin-1).
 std::string DemoField(const char* pattern) {
     const QString text = QString::fromLatin1(ReadFile(std::string(ORVANE_DEMO_DIR) + "/RDS.TXT"));
@@ -71,8 +77,14 @@
 }  // namespace
 
 TEST_F(StatusOfTheRealServer, HeadlessChromiumShowsThePsAndRadioTextOnAir) {
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed here";
+    const QString asked = BrowserAskedFor();
+    const QString chromium = QStandardPaths::findExecutable(asked.isEmpty() ? QString("chromium") : asked);
+    // A browser asked for must be there; without one asked for, the test can do without.
+    ASSERT_TRUE(asked.isEmpty() || !chromium.isEmpty())
+        << "ORVANE_CHROMIUM names no program that can be run: " << asked.toStdString();
+    if (chromium.isEmpty()) {
+        GTEST_SKIP() << "chromium is not installed here; ORVANE_CHROMIUM can name the browser to use";
+    }
     StartServer(EncodedChip());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Json()["onAir"].toObject()["ps"].toArray().isEmpty(); }, kBoundMs));
 
